The timing report has one figure for the IMU intake, "imu_pre". It lumps together the calibration of a sample, the AHRS step and the hand-over to the sync worker, so when the figure is high nobody can tell which of them to look at. Break the figure down in the report, beneath "imu_pre", by these stages. Keep samples spent on the gyroscope warm-up apart from calibrated ones. "imu_pre" must go on covering the same work, and the sum of the top-level times must not count anything twice. A sample that leaves the intake early must still close every measurement it opened.

In add_imu, the section "imu_pre" starts just before the sample's stamp is read and stops in three places: when the calibration keeps the sample, when the AHRS step refuses it, and after the send to the sync worker. Everything between the start and whichever stop is reached becomes one number. That number covers three quite different kinds of work, and the evaluator has no other section from this function to set beside it.

The three kinds of work fail to perform for different reasons. The calibration applies a matrix and two biases. The AHRS step is single-precision filter arithmetic, and it runs only in the modes that write an orientation or an acceleration. The send copies the sample and takes the channel's mutex, which the sync worker also takes when it receives. If "imu_pre" grows, the cure for contention on that mutex is nothing like the cure for a slow filter step, and today's figure does not say which one applies.

The evaluator already supports what I need. Its section names are paths separated by a slash, sections may nest freely, and each start or stop first charges the elapsed time to every running section. So a section "imu_pre/ahrs" that runs while "imu_pre" is running takes nothing away from its parent. The sum of the top-level times leaves out names that contain a slash, so nested stages do not inflate it.

That last property depends entirely on how the stage names are spelled. A stage called "imu_ahrs" would count as a top-level section, and its time would be added to the sum a second time without any error. I therefore keep the names together as constants and have a static_assert check that each stage lies beneath "imu_pre". A misspelt name then fails to compile and cannot skew the sum.

The simplest implementation would be more bare start and stop calls in the present style. I do not want that here. The function already repeats its stop on each way out, and with nested stages each early return would have to stop the stage as well as the whole. One forgotten stop leaves a section running, and because every later operation charges the running sections, the omission shows up only as a missing measurement. A small scope object, TimedSection, starts the section in its constructor and stops it in its destructor, so no exit can miss it.

The destructor alone is not enough, because two moments have to end before the scope does. When the AHRS step refuses a sample, the present code stops "imu_pre" before it logs the warning. When the queue is found closed, it stops "imu_pre" before refuse_after_closed_queue, which may wait up to kFailureGrace, 200 ms, for the thread's failure. If either slipped into the measurement, the figure would be distorted by something that is not intake work. So TimedSection also has a stop() that ends the measurement early, and the destructor then does nothing more.

The gyroscope warm-up deserves its own stage. The warm-up runs in the same imu_callback, but it averages rates, and it writes its messages to the console, which may be slow compared with the arithmetic. Mixed into the calibration stage, those samples would affect its mean and its maximum for the rest of the run. CalibrationApplication::warming_up() says, before the call, whether the sample goes to the warm-up. I ask it there because the sample that completes the warm-up is also consumed, and after the call the answer could already be false for it.

Take the default of 100 warm-up samples and feed 1000 usable samples, with a calibration file, an AHRS mode that writes the orientation, and readings that stay finite after calibration. Under the present lines the evaluator ends with "imu_pre" at a count of 1000 and no other section from this function. Under the new lines "imu_pre" still has a count of 1000, "imu_pre/warm_up" has 100, and "imu_pre/calibration", "imu_pre/ahrs" and "imu_pre/queue" have 900 each. The warm-up samples return before the AHRS step and the send, so they add nothing to those two stages.

For a single sample, suppose the calibration takes 2 µs, the AHRS step 3 µs and the send 40 µs because the mutex is busy. Today the only result is an "imu_pre" of a little over 45 µs, and the filter is as likely to be suspected as the queue. With the stages, the same sample still gives a little over 45 µs for "imu_pre", and the 40 µs stand under "imu_pre/queue". These durations are only an illustration, not a measurement.

A stage that a sample does not go through must not appear with a zero. Without a calibration file, calibration_ is empty and neither of the two calibration stages is started. With the AHRS disabled, both writes_orientation and writes_acceleration are false and the AHRS stage is not started either. The evaluator creates a section on its first start, so the report shows only the stages that really ran, and each mean is taken over the samples that went through that stage.

One behaviour differs slightly on an unusual path. If imu_callback throws, the present code leaves "imu_pre" running, and the next sample's start discards the time charged to it. With the scope object, the unwinding completes both the stage and the whole as measurements, so their counts rise by one for that sample. I think that is the more honest record, since the time was spent. The exception itself still reaches the caller unchanged.

The stop in a destructor needs a moment's thought, because RuntimeEvaluator::stop throws when the section does not exist, and an exception leaving a destructor ends the process. Here the constructor has just created or restarted that very section, and Tovara hands its evaluator out only as a const reference, so no caller can remove the section in between. The extra cost is a start and a stop per stage, so at most six more evaluator calls per sample. That should be small at the rate of an IMU, although it is charged to "imu_pre" like everything else in the function.

Results other than timing stay as they are. The values passed to the AHRS filter, the orientation and acceleration written into the sample, the refused and warm-up counts, and the sample returned do not depend on the sections. A caller that looks up "imu_pre" by name finds it with the same meaning. A caller that renders the whole report sees the new rows, which is the purpose. Code that assumes this evaluator holds exactly one section would notice, and it still has to be checked that nothing in the program assumes so.

A test should pin down counts and not durations. With the AHRS on and no calibration file, three good samples should give "imu_pre", "imu_pre/ahrs" and "imu_pre/queue" a count of 3 each, and find should return nothing for the two calibration stages. With a short warm-up, the warm-up count should equal the samples for which add_imu returned nothing. After a send on a closed queue, neither "imu_pre" nor "imu_pre/queue" should still be running. After any of these cases, the sum of the top-level times should equal the moving average of "imu_pre" alone, in milliseconds.

@@ -19,6 +19,7 @@
 #include "ostrel_core/log_debouncer.hpp"
 #include "ostrel_core/numeric.hpp"
 #include "ostrel_core/odometry_readings.hpp"
+#include "ostrel_core/runtime_evaluator.hpp"
 #include "ostrel_core/thread_failure.hpp"
 #include "ostrel_core/thread_guard.hpp"
 #include "sync/sync_worker.hpp"
@@ -42,6 +43,28 @@
 // How long intake that finds a queue closed waits for the failure of the thread that closed it:
 // the thread lets go of its queues while it unwinds, a moment before its failure is recorded.
 constexpr std::chrono::milliseconds kFailureGrace{200};
+
+// The sections of the IMU intake in the timing report: the whole of it, and beneath it the
+// stages a sample goes through. A stage that a sample skips (no calibration file, the AHRS
+// disabled) takes no measurement from it, so that its mean speaks of the samples it worked on.
+constexpr std::string_view kImuSection = "imu_pre";
+// Samples the gyroscope warm-up consumes, apart from the calibrated ones: the warm-up averages
+// and writes to the console, which says nothing about the cost of a correction.
+constexpr std::string_view kWarmUpSection = "imu_pre/warm_up";
+constexpr std::string_view kCalibrationSection = "imu_pre/calibration";
+constexpr std::string_view kAhrsSection = "imu_pre/ahrs";
+// The hand-over to the sync worker, the wait for the queue's lock included.
+constexpr std::string_view kQueueSection = "imu_pre/queue";
+
+// A stage named outside the whole would count as a top-level section, and its time twice in the
+// sum of those.
+constexpr bool is_imu_stage(std::string_view section) {
+  return section.starts_with(kImuSection) && section.substr(kImuSection.size()).starts_with('/');
+}
+static_assert(is_imu_stage(kWarmUpSection));
+static_assert(is_imu_stage(kCalibrationSection));
+static_assert(is_imu_stage(kAhrsSection));
+static_assert(is_imu_stage(kQueueSection));
 
 // The thread's failure, if it ends on one, goes into `failure` (which it keeps alive: a detached
 // thread may outlive the front end). However it ends, it closes the intake afterwards: what it
@@ -106,6 +129,28 @@
 };
 
 namespace {
+
+// One measurement of a section: from the construction to stop() or, at the latest, to the end
+// of the scope, however that is left. `timing` must outlive it, and `name` must be a constant.
+class TimedSection {
+ public:
+  TimedSection(ostrel_core::timing::RuntimeEvaluator& timing, std::string_view name) : timing_(&timing), name_(name) {
+    timing_->start(name_);
+  }
+  TimedSection(const TimedSection&) = delete;
+  TimedSection& operator=(const TimedSection&) = delete;
+  ~TimedSection() { stop(); }
+
+  // Completes the measurement now, so that what follows in the scope is not part of it; the
+  // first call counts, later ones do nothing.
+  void stop() {
+    if (auto* timing = std::exchange(timing_, nullptr)) timing->stop(name_);
+  }
+
+ private:
+  ostrel_core::timing::RuntimeEvaluator* timing_;  // null once stopped
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -240,7 +285,7 @@
     case ostrel_core::ImuReadings::Usable: break;
   }
 
-  timing_.start("imu_pre");
+  TimedSection imu_section(timing_, kImuSection);
   const double t = sample.stamp();
   // A jump of the stamps (a glitch, a new time base, an outage) is no time step of the
   // orientation filter.
@@ -251,9 +296,11 @@
   std::array<double, 3> gyro = sample.angular_velocity;
   std::array<double, 3> acc = sample.linear_acceleration;
   if (calibration_) {
+    // Asked before the call: the sample that completes the warm-up is spent on it as well.
+    TimedSection calibration_section(timing_, calibration_->warming_up() ? kWarmUpSection : kCalibrationSection);
     const std::optional<gyrotrim::ImuMsg> corrected = calibration_->imu_callback(gyrotrim::ImuMsg(acc, gyro));
+    calibration_section.stop();
     if (!corrected) {
-      timing_.stop("imu_pre");
       imu_counts_->spent_on_warm_up.fetch_add(1, std::memory_order_relaxed);
       return std::nullopt;
     }
@@ -266,9 +313,12 @@
   const bool writes_acceleration = ahrs_mode_ == MadgwickSetting::FilterAccelerationOnly ||
                                    ahrs_mode_ == MadgwickSetting::FilterAccelerationAndCreateOrientation;
   if (writes_orientation || writes_acceleration) {
+    TimedSection ahrs_section(timing_, kAhrsSection);
     if (!ahrs_.update_no_magnetometer_ros(gyro, acc, ostrel_core::narrow_to_float(dt))) {
-      // The calibrated readings overflowed; the AHRS state is untouched.
-      timing_.stop("imu_pre");
+      // The calibrated readings overflowed; the AHRS state is untouched. Writing the warning
+      // is no part of the intake's time.
+      ahrs_section.stop();
+      imu_section.stop();
       intake_warnings_->unusable();
       imu_counts_->refused.fetch_add(1, std::memory_order_relaxed);
       return std::nullopt;
@@ -282,12 +332,15 @@
   }
 
   bool queued = true;
+  TimedSection queue_section(timing_, kQueueSection);
   try {
     imu_sender_.send(sample);
   } catch (const ostrel_core::Error&) {
     queued = false;
   }
-  timing_.stop("imu_pre");
+  queue_section.stop();
+  // Before the refusal, which may wait for the failure of the thread that closed the queue.
+  imu_section.stop();
   if (!queued) refuse_after_closed_queue();
   return sample;
 }
